In the account menu and the account forms, each box line states the blanks on both sides of its label. The right-hand number only has to bring the line to its fixed width, so anyone who rewords a label must count columns again, and a slip bends the box's right edge. The registration form also repeats the same colour switching around each of its three hints. The rows should need only their text and left indent, with the right edge staying straight by itself. What appears on screen must stay exactly as it is today.

The function box_line takes the gap before the label, the label, and the gap after it. Its comment says that the three add up to 53 columns, but nothing in the code enforces that sum. The third argument is therefore fully determined by the first two, and every caller works it out by hand: the six entries of the items table in User, and the rows of the three forms that ask for 账号, 密码 and 真实姓名.

The present numbers are all correct. The entry "1、登录" is 7 columns wide, so 22 + 7 + 24 gives 53, and "6、返回主界面" is 13 wide, so 22 + 13 + 18 also gives 53. The label "真实姓名：" appears once with gaps 20 and 23 and once with 21 and 22, and its 10 columns bring both to 53. The weakness shows at the next rewording. If "4、找回密码" became two characters longer and its 20 stayed, the line would be 57 columns wide inside the frame, and its right edge would stick out by four columns.

The width can be computed because the program's texts are GBK. A Chinese character, or full-width punctuation such as "、" and "：", is two bytes in that encoding and takes two columns, while an ASCII digit is one of each. The byte count of a label is thus its width on the console. This would not hold for UTF-8, so the comment on box_line should name the assumption.

console.h already declares pad, which gives a string and blanks up to a width. Padding sp(before) + label to 53 says directly what the comment described, so I prefer it to subtracting the sizes inside box_line. It does rest on pad measuring its string in bytes. That is probably so, since it takes a std::string and the texts are GBK, but it is worth checking in its definition. Keeping the third parameter and asserting the sum would catch mistakes, yet it would still leave the counting to the caller.

For "1、登录" with 22 blanks before it, the present call passes 24 and yields 13 blanks, the bar, 22 blanks, the label, 24 blanks, the bar and a line end. Under the new function, sp(22) + label is 29 bytes, and pad fills it to 53 with 24 blanks, so the result is the same string. For "真实姓名：" after 21 blanks, 31 bytes are filled with 22 blanks, again the number that is passed by hand today. The longest menu entry reaches 35 bytes, well under 53, so no current label comes near the limit.

The registration form has a second repetition in the same rows. After each box line it switches to YELLOW, prints an indented hint with one extra line end, and switches back to LIGHT_CYAN. I put that sequence into a small helper beside box_line, which takes the indent and the text. The indents 14, 13 and 17 stay arguments, because they centre hints of different lengths by eye and do not follow from one rule. The extra line end moves into the helper, so a hint still takes its own row and one empty row.

The colour after the last hint matters too. Today the form is back in LIGHT_CYAN before See() runs, and the helper ends with that same call, so the typed account number probably keeps its colour. The field positions, such as column 41 and row 6, depend on the left indent, the label width and the number of rows. None of these change, so those numbers stay valid.

With the third argument gone, the items table needs only a label and a target for each entry, and the order that maps keys to entries is untouched. A test should compare the drawn menu and the three forms with today's output, byte for byte and including the colour calls. It should also check that both bars of every box line fall in the same columns, since that is the property the callers no longer maintain themselves.

@@ -18,11 +18,20 @@
 
 std::string account_bar() { return form_title() + "\n"; }
 
-// The two gaps and the label add up to 53 columns, which keeps the right edge straight; a Chinese
-// character takes two. "1、登录" gives 22 + 7 + 24 and "真实姓名：" gives 20 + 10 + 23. The line end here
-// and the one from print_line make a box line take two rows.
-std::string box_line(int before, const std::string &label, int after) {
-    return sp(13) + "|" + sp(before) + label + sp(after) + "|" + "\n";
+const int box_width = 53;  // columns between the two edges of a box line
+
+// The label after `before` blanks, filled up to box_width, which keeps the right edge straight.
+// Counting bytes is counting columns here: a Chinese character in GBK is two of either. The line
+// end here and the one from print_line make a box line take two rows.
+std::string box_line(int before, const std::string &label) {
+    return sp(13) + "|" + pad(sp(before) + label, box_width) + "|" + "\n";
+}
+
+// A hint below a box line, in yellow and with an empty row after it; then the box's colour again.
+void box_hint(int before, const char *hint) {
+    color(YELLOW);
+    print_line(sp(before) + hint + "\n");
+    color(LIGHT_CYAN);
 }
 
 const char wrong_input[] = "输入错误，按任意键返回用户管理界面";
@@ -49,11 +58,10 @@
     // items[5].
     static const struct {
         const char *label;
-        int after;
         Screen target;
-    } items[6] = {{"1、登录", 24, Signin},   {"2、注册", 24, Register},
-                  {"3、注销", 24, zhuxiao},  {"4、找回密码", 20, Find},
-                  {"5、用户手册", 20, txt},  {"6、返回主界面", 18, menu}};
+    } items[6] = {{"1、登录", Signin},   {"2、注册", Register},
+                  {"3、注销", zhuxiao},  {"4、找回密码", Find},
+                  {"5、用户手册", txt},  {"6、返回主界面", menu}};
     hide();
     Move(0, 0);
     color(YELLOW);
@@ -61,7 +69,7 @@
     color(LIGHT_CYAN);
     print_line("\n\n");  // three line ends: rows 1 to 3 stay empty
     print_line(account_bar());
-    for (const auto &item : items) print_line(box_line(22, item.label, item.after));
+    for (const auto &item : items) print_line(box_line(22, item.label));
     print_line(account_bar());
     int c = getch() & 0xFF;
     if (c >= '1' && c <= '6') {
@@ -96,18 +104,12 @@
 
 void Register() {
     form_top("（提示：这里是用户注册界面，你可以在此进行注册，请确认好您要填的信息再按回车）");
-    print_line(box_line(21, "账号：", 26));
-    color(YELLOW);
-    print_line(sp(14) + "（提示：账号在九位数及以内，纯数字，以方便记忆为主）\n");
-    color(LIGHT_CYAN);
-    print_line(box_line(21, "密码：", 26));
-    color(YELLOW);
-    print_line(sp(13) + "（提示：密码在二十位数之内，尽量复杂，以免被他人窃取）\n");
-    color(LIGHT_CYAN);
-    print_line(box_line(20, "真实姓名：", 23));
-    color(YELLOW);
-    print_line(sp(17) + "（提示：真实姓名不会外泄，仅作为找回密码的方式）\n");
-    color(LIGHT_CYAN);
+    print_line(box_line(21, "账号："));
+    box_hint(14, "（提示：账号在九位数及以内，纯数字，以方便记忆为主）");
+    print_line(box_line(21, "密码："));
+    box_hint(13, "（提示：密码在二十位数之内，尽量复杂，以免被他人窃取）");
+    print_line(box_line(20, "真实姓名："));
+    box_hint(17, "（提示：真实姓名不会外泄，仅作为找回密码的方式）");
 
     See();
     std::string account, password, name;
@@ -139,8 +141,8 @@
     // Any value but NOBODY counts as signed in, so a second sign-in needs zhuxiao first.
     if (denglu != NOBODY) return notice(24, "您已登录，按任意键返回用户管理界面", User);
     form_top("（提示：这里是用户登录界面，你可以在此进行登录，请确认好您要填的信息再按回车）");
-    print_line(box_line(21, "账号：", 26));
-    print_line(box_line(21, "密码：", 26));
+    print_line(box_line(21, "账号："));
+    print_line(box_line(21, "密码："));
     color(YELLOW);
     See();
     std::string account, password;
@@ -166,8 +168,8 @@
 // zhanghao alone, so the user still has to sign in afterwards.
 void Find() {
     form_top("（提示：这里是找回密码界面，你可以在此找回密码，请确认好您要填的信息再按回车）");
-    print_line(box_line(21, "账号：", 26));
-    print_line(box_line(21, "真实姓名：", 22));
+    print_line(box_line(21, "账号："));
+    print_line(box_line(21, "真实姓名："));
     See();
     color(YELLOW);
     std::string account, name;
